The path text tests check component lists in one direction, and always from an empty list. A path appended to a list that already holds components goes unchecked, although ".." is documented to reach back into it. Nor does a test take a split list and rebuild the path from it. The prefix length table also leaves out relative and drive paths. Please cover appending to a held list, rebuilding a path for each of the seven kinds, agreement with normalised text, and the missing prefix lengths, so that regressions there are caught. All existing checks must stay.

The helper components() declares its own empty std::vector, passes it to split_path_components, and flattens the returned kind and the list into one string. Each row that uses it therefore sees the same starting state. The list parameter of split_path_components is an in-out argument, but this helper exercises only the "out" half of it.

That matters because the header gives the other half a meaning of its own. It says that ".." removes the last component of the list, including what the list held before the call, unless the list is empty or already ends with "..". An implementation that cleared the list on entry would pass every check made through the present helper, and so would one in which ".." removed only components added by the same call.

The values show the gap. Today components("../c") can only start from nothing, so it gives "relative|..|c", because there is nothing for ".." to remove. If the list already holds a and b, the documented answer is "relative|a|c". An implementation that confined ".." to its own components would give "relative|a|b|..|c" instead, and the present helper has no way to ask the question.

The second gap is that the helper discards the list once it is flattened. The two join rows beside the component rows feed join_path_components with lists written by hand, one as drive-relative and one as rooted. Neither starts from a real split, so nothing there shows that the two functions agree on which characters belong to the prefix and which belong to the first component.

For the prefixed forms that agreement is the interesting part. If the split left the two backslashes in the first component, the join would write them a second time, and if the join forgot them, the path would silently become a relative one. Checking the list and the rebuilt text for the same input shows which side is wrong, which a check of the rebuilt text alone would not.

The third gap is in the prefix length table. It has rows for the rooted, UNC, extended and extended UNC kinds, but none for relative, drive-absolute or drive-relative text. The header allows only the lengths 0, 2, 4 and 8, so "C:" must count as 0. That is also why the drive letter has to appear as an ordinary first component after a split, so this table and the rebuild checks support each other.

For the held list I prefer to give components() a second parameter that defaults to an empty vector, taken by value. Every present call keeps its meaning, and a new row can name the held components inline. A separate helper would repeat the flattening loop, and a hand-written vector in each test would lose the one-line form that makes the table easy to read. Taking the vector by value is right here, because the function modifies it and the caller has no use for the result.

For rebuilding I want a small helper that splits a path and joins the list under the kind the split returned. Passing that returned kind on is important: a test that named the kind itself would hide a split which classifies the path wrongly. The new table then holds the path, the flattened list and the expected text. The loop checks the list, the text, and finally that splitting the text again gives the same list.

Take "\\srv//share/../x" as an example, written here without the C++ escapes. The split gives "unc|srv|x", because the doubled delimiter yields no component and ".." removes share. The join puts two backslashes in front of srv and a "/" before x, so the text is "\\srv/x". Splitting that again gives "unc|srv|x" once more. At present the helper could report only the first of these three results.

The bare root is the one input that cannot take part in that loop. "/" splits into the rooted kind with no components, and the header says an empty list joins to an empty string whatever the kind. The rebuilt text is therefore "", which is classified as relative, so the repeated split would not match. I state this case on its own after the loop, with a comment, because a reader could otherwise take it for an oversight.

Two edge cases deserve rows because they are easy to break. Only "/" cuts, so the text "a\b/c" has two components and the backslash stays inside the first. A ".." can also use up the held list: with only a held, "../../c" removes a and keeps the second "..", which gives "relative|..|c". I leave out a rooted path appended to a held list, since the header does not say what that combination means, and a test should not invent a contract.

Appending to a list and normalising joined text are two routes to one result, so I also want a test that compares them. For the base "/a/b" and the name "../c", splitting both into one list and joining as rooted gives "/a/c", and normalize_path of the combined text "/a/b/../c" gives "/a/c" as well. Each row carries the literal answer, because comparing the two routes only with each other would miss a mistake that they share.

The test that reads the current folder can make the same comparison against real surroundings. It already checks expand_universal_path("sub/../y") against normalised text. Splitting the current folder, appending "sub/../y" to the same list and joining under the folder's kind should give that same full path. This also holds when the current folder is "/", because the list is then empty before the append and the result is "/y". I avoid a leading ".." here, since its result would depend on how deep the folder lies.

The opening comment has to follow, because it names the tables that work on fixed text and says that the last two tests need real surroundings. I place the new fixed-text tests before those two, so the second statement stays true, and widen the first to mention the component tests. Nothing here needs another header, and every expectation comes from the documented rules or from rows that already stand beside these.

@@ -2,9 +2,9 @@
  * Pins down how path text is classified, joined, split, normalised and related, by comparing
  * results with literal strings. The helpers flatten a kind, a component list or a folder and name
  * pair into one string, so a single table of text rows can cover functions with different results.
- * That table and the prefix table work on fixed text. The last two tests need real surroundings:
- * one reads the current folder, the other creates files in a temp folder so that lookups which
- * require existence have something to find.
+ * That table, the prefix table and the component tests work on fixed text. The last two tests
+ * need real surroundings: one reads the current folder, the other creates files in a temp folder
+ * so that lookups which require existence have something to find.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,20 @@
 // Puts the returned kind first and then a bar before each component, so one comparison checks the
 // return value, the list and its order together. For "/a/./b/../c" the call gives rooted with a
 // and c, which reads "rooted|a|c". An empty component would show up as two bars in a row.
-std::string components(std::string_view path) {
-    std::vector<std::string> list;
+// The second argument is what the list holds before the call: the split appends to it, and a ".."
+// in the path may remove from it.
+std::string components(std::string_view path, std::vector<std::string> list = {}) {
     std::string out = kind_name(split_path_components(path, list));
     for (const auto& c : list) out += "|" + c;
     return out;
+}
+
+// Splits the path and joins the list again. The kind is the one that the split returned, so a
+// wrong classification shows up in the text as well.
+std::string rebuilt(std::string_view path) {
+    std::vector<std::string> list;
+    const EPathKind kind = split_path_components(path, list);
+    return join_path_components(list, kind);
 }
 
 // The bar marks where the folder ends, so an empty half stays visible: "b.txt" gives "|b.txt".
@@ -119,6 +128,12 @@
         {"components drop . and resolve ..", components("/a/./b/../c"), "rooted|a|c"},
         {"components of doubled delimiters", components("a//b/"), "relative|a|b"},
         {"leading .. stays a component", components("../../x"), "relative|..|..|x"},
+        {"a backslash does not cut", components("a\\b/c"), "relative|a\\b|c"},
+        {"a held list is appended to", components("c", {"a", "b"}), "relative|a|b|c"},
+        {".. removes a held component", components("../c", {"a", "b"}), "relative|a|c"},
+        {".. stays once the held list is used up", components("../../c", {"a"}), "relative|..|c"},
+        {".. never removes a held ..", components("../c", {".."}), "relative|..|..|c"},
+        {"an empty list joins to nothing", join_path_components({}, pathkind_rooted), ""},
         {"joined with a drive", join_path_components({"C:", "x"}, pathkind_drive_relative), "C:/x"},
         {"joined rooted", join_path_components({"a", "b"}, pathkind_rooted), "/a/b"},
         // Normalising.
@@ -166,6 +181,13 @@
     };
     const Case cases[] = {
         {"/a", 0, pathkind_rooted},
+        {"//srv", 0, pathkind_rooted},
+        {"a/b", 0, pathkind_relative},
+        // A drive is no marker: it counts as the first component of the path proper.
+        {"C:/x", 0, pathkind_drive_absolute},
+        {"C:", 0, pathkind_drive_relative},
+        // Without the backslash after it, the question mark belongs to the UNC name.
+        {"\\\\?x", 2, pathkind_unc},
         {"\\\\srv", 2, pathkind_unc},
         {"\\\\?\\C:\\x", 4, pathkind_extended},
         {"\\\\?\\UNC\\s\\x", 8, pathkind_extended_unc},
@@ -177,6 +199,67 @@
         EPathKind kind;
         EXPECT_EQ(path_prefix_length(c.path, kind), c.length);
         EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(PathText, ComponentsRebuildThePathOfEachKind) {
+    // The list shows that the marker of a kind is in no component, and the text shows that the
+    // join puts it back exactly once.
+    struct Case {
+        const char* path;
+        const char* list;
+        const char* text;
+    };
+    const Case cases[] = {
+        // One clean path of each kind comes back as it was.
+        {"a/b", "relative|a|b", "a/b"},
+        {"C:/x/y", "drive_absolute|C:|x|y", "C:/x/y"},
+        {"/a/b", "rooted|a|b", "/a/b"},
+        {"C:", "drive_relative|C:", "C:"},
+        {"\\\\srv/share/x", "unc|srv|share|x", "\\\\srv/share/x"},
+        {"\\\\?\\C:/x", "extended|C:|x", "\\\\?\\C:/x"},
+        {"\\\\?\\UNC\\srv/share", "extended_unc|srv|share", "\\\\?\\UNC\\srv/share"},
+        // What the split drops does not return.
+        {"/a//b/./c/../", "rooted|a|b", "/a/b"},
+        {"\\\\srv//share/../x", "unc|srv|x", "\\\\srv/x"},
+        {"../a/..", "relative|..", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string text = rebuilt(c.path);
+        EXPECT_EQ(components(c.path), c.list);
+        EXPECT_EQ(text, c.text);
+        // The rebuilt text means the same path, so a second split changes nothing.
+        EXPECT_EQ(components(text), c.list);
+    }
+    // The bare root has no component that could carry its "/", so it does not come back.
+    EXPECT_EQ(components("/"), "rooted");
+    EXPECT_EQ(rebuilt("/"), "");
+}
+
+TEST(PathText, AppendedComponentsMatchNormalizedText) {
+    // Two ways lead from a base and a relative name to one path: both split into the same list, or
+    // the joined text normalised. Each is compared with the literal, not just with the other.
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/a", "./b//c", "/a/b/c"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a/b", "../../c", "/c"},
+        {"a", "../../x", "../x"},
+        {"..", "../x", "../../x"},
+        {"\\\\srv/a", "../b", "\\\\srv/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " with " + c.name);
+        std::vector<std::string> list;
+        const EPathKind kind = split_path_components(c.base, list);
+        EXPECT_EQ(split_path_components(c.name, list), pathkind_relative);
+        EXPECT_EQ(join_path_components(list, kind), c.want);
+        EXPECT_EQ(normalize_path(combine_path(c.base, c.name)), c.want);
     }
 }
 
@@ -192,6 +275,12 @@
     // The expected side is normalised too, because a current folder of "/" would otherwise produce
     // "//y" instead of "/y".
     EXPECT_EQ(expand_universal_path("sub/../y"), normalize_path(cwd + "/y"));
+    // Appending the relative path to the components of the current folder leads to the same place.
+    std::vector<std::string> list;
+    const EPathKind kind = split_path_components(cwd, list);
+    EXPECT_EQ(kind, pathkind_rooted);
+    split_path_components("sub/../y", list);
+    EXPECT_EQ(join_path_components(list, kind), expand_universal_path("sub/../y"));
 }
 
 TEST(PathText, MultiPartNamesTakeTheFirstThatExists) {
